`dump` prints a file's stored values as JSON but stays silent when the program cannot use some of them as stored. Two object records may share a slot, an object may have an unknown kind or shape, a card format may have no width or no cards per sheet, and `StdAdr` may name no address. Someone examining a file that behaves oddly has to spot this in the raw numbers. After the JSON, `dump` should name such values on stderr, giving their place in the JSON, and should cap the output for badly broken files. The JSON, the existing warnings and the exit status stay as they are.

The command turns a file into JSON and copies the values as they are stored. That is right for a dump, because the output should show what the file holds and not what the program makes of it. The cost is that a value the program ignores, replaces or does not know looks exactly like a good one. Whoever runs `dump` to find out why a card looks wrong must know the valid range of every field.

The code already has a model for closing this gap. The catalogue branch compares the declared count with the number of records read and prints a warning, and the address branch warns about bytes that follow the database. Both print the JSON first and warn afterwards. I follow that pattern: the findings go through `PrintWarning`, after the JSON and after any existing warning, so current messages keep their text and order.

I considered putting the findings into the JSON under a key of their own. That would mix data from the file with judgements about it, and it would change the output for scripts that parse or compare it. With the findings on stderr, stdout stays the same for every file, and the paths that return `kExitOk` still return it. A strange value is no reason to fail, since the dump itself has succeeded.

Each finding needs an address the reader can follow. An object's slot number is not enough, because a doubled slot is one of the things I report. I therefore use the position in the JSON: `obs[4]`, `Rueckseite.obs[0]`, `EttTypes[2]`, `EttType` or `StdAdr`. These are the keys the output already uses, with array positions counted from 0, so a finding leads straight to the value.

The doubled slot is the most useful case. When a card is opened, a later record for the same slot replaces the earlier one, so one of the two objects in the JSON never appears on the card. To detect this I first record the last position of every slot in a `std::map`, then walk the records in file order. A record that is not the last one for its slot gets a finding naming the one that replaces it. I skip its other fields, since an invalid rotation in a record nobody uses is only noise.

Take a card whose front holds two records, both for slot 3. Today both appear in `obs`, nothing reaches stderr, and the command returns `kExitOk`. With the change the JSON and the status are the same, and stderr also carries "obs[0]: Slot 3 steht noch einmal in obs[1]; das Programm nimmt nur diesen späteren Eintrag." The second record is then checked in the normal way.

The remaining object checks depend on `Kind`, because the same field means different things for different kinds. `FillMode`, for example, is a fill choice for a figure but a shadow colour for a text, where a large number is normal. A single range check over all objects would therefore raise false alarms. For figures I check `Shape` and `FillMode`, for texts `Align` and `Rotation`, and for images and QR codes only `Rotation`. I leave out the level and quiet zone of a QR code, because the card reader probably validates these entries itself, which would still have to be checked.

Kinds outside the known ones need two messages. A kind of 0 or below makes the program treat the slot as free, so the object is in the file but not on the card. A kind above `KindQrCode` probably comes from a newer program, and the finding says which values are known. I take the upper limits for `Kind` and `Shape` from the enumerators `KindQrCode` and `ShapeLineDown`, so the dump has no second copy of those two numbers.

The card format appears both in card files and in every catalogue record, so one helper serves both. It reports a card width `Br` or height `Ho` that is not above 0, and card counts `AnzH` or `AnzV` below 1. It also reports lengths that are not finite. JSON has no notation for infinity or NaN, and `QJsonDocument` writes such a number as null, so here the output does not even show what the file holds. The card reader refuses such a format as damaged, so in practice this check matters for the catalogue.

For a catalogue whose second record has `Br` 0, `AnzH` 0 and `AnzV` 5 and is otherwise sound, the present code prints the record without comment as long as the declared count matches. With the change two lines follow the JSON: "EttTypes[1]: Br ist 0, muss aber größer als 0 sein." and "EttTypes[1]: 0 x 5 Karten je Bogen; beide Zahlen müssen mindestens 1 sein." I do not report a pitch smaller than the card size. Pitches are computed from a gap plus a size, so rounding alone could put them just below the size and trigger a false finding.

For the address database I do not write a range check of my own. `StandardAddressIndex` already decides which address the program and the batch tool start with, so I compare its answer with the stored `StdAdr`. With three addresses and a stored value of 7 it yields 0, and the finding states both numbers. An empty database yields -1 and gets no finding, because there is no address that could be named.

A badly broken card can hold up to 10000 records per face, and each could produce a finding. Thousands of lines on stderr would bury the first ones, which usually matter most. I print at most 50 findings and then a single line with the number left out. The existing count and stray-byte warnings do not pass through this limit, so they can never be cut off.

The findings are collected in a `QStringList` and printed at one point. This keeps the checks free of output and puts the limit in a single place. I keep the checks separate from the functions that build the JSON, because those should go on reflecting the file without judging it. The catalogue loop is the one place that does both steps together, as it needs the record's index for the path.

Tests should pin down that a sound card, catalogue and address file produce no findings, and that stdout and the exit status are unchanged for a file that does. Beyond that I would cover a doubled slot on the front and on the back, a text with a large `FillMode` that must stay silent, a kind of 0 and one of 9, a `StdAdr` past the end, and an empty address database. For the limit, exactly 50 findings must print without the closing line, and 51 must print 50 lines plus a line that counts one more.

@@ -1,27 +1,73 @@
 // "dump": everything a card file, the card type catalogue or the address database holds, as
 // JSON. The kind of file is told by its content: the card identification, the catalogue
-// identification 64687, otherwise the address database if it reads whole.
+// identification 64687, otherwise the address database if it reads whole. The JSON shows the
+// values as they are stored; those the program cannot use that way are named on stderr after it.
 #include "BatchCommands.h"
 
 #include "address/core/AddressFile.h"
 #include "document/core/BinaryIO.h"
 #include "document/core/CardFile.h"
+#include "document/core/Tobs.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <cmath>
+#include <map>
 
 namespace {
 
 // Larger than any file of the program could reasonably be.
 constexpr qint64 kMaxDumpBytes = qint64(256) << 20;
 
+// At most this many findings are printed for one file; the others are only counted.
+constexpr qsizetype kMaxFindings = 50;
+
+// One warning line per finding, in the order they were made, then the number left out.
+void PrintFindings(const QStringList &findings)
+{
+    for (qsizetype i = 0; i < findings.size() && i < kMaxFindings; ++i) PrintWarning(findings.at(i));
+    if (findings.size() > kMaxFindings)
+        PrintWarning(QStringLiteral("Weitere Auffälligkeiten, hier nicht aufgeführt: %1.")
+                         .arg(findings.size() - kMaxFindings));
+}
+
 QJsonObject FormatJson(const TEttType &t)
 {
     return QJsonObject{{"RL", t.RL}, {"RO", t.RO}, {"AH", t.AH},     {"AV", t.AV},     {"Br", t.Br},
                        {"Ho", t.Ho}, {"AnzH", t.AnzH}, {"AnzV", t.AnzV}, {"Name", t.Name}};
+}
+
+// Adds what makes a card format unusable. `where` is the format's place in the JSON.
+void FindInFormat(const TEttType &t, const QString &where, QStringList &findings)
+{
+    const struct {
+        const char *name;
+        double mm;
+        bool isCardSize; // must be above 0; margins and pitches are only checked for being finite
+    } lengths[] = {
+        {"RL", t.RL, false}, {"RO", t.RO, false}, {"AH", t.AH, false},
+        {"AV", t.AV, false}, {"Br", t.Br, true},  {"Ho", t.Ho, true},
+    };
+    for (const auto &length : lengths) {
+        // JSON knows no infinity and no NaN; QJsonDocument writes null for them.
+        if (!std::isfinite(length.mm))
+            findings.append(QStringLiteral("%1: %2 ist keine endliche Zahl und steht in der Ausgabe als null.")
+                                .arg(where, QLatin1String(length.name)));
+        else if (length.isCardSize && length.mm <= 0)
+            findings.append(QStringLiteral("%1: %2 ist %3, muss aber größer als 0 sein.")
+                                .arg(where, QLatin1String(length.name))
+                                .arg(length.mm));
+    }
+    if (t.AnzH < 1 || t.AnzV < 1)
+        findings.append(QStringLiteral("%1: %2 x %3 Karten je Bogen; beide Zahlen müssen mindestens 1 sein.")
+                            .arg(where)
+                            .arg(t.AnzH)
+                            .arg(t.AnzV));
 }
 
 QJsonObject ObjectJson(const CardObject &o)
@@ -66,6 +112,64 @@
     return objects;
 }
 
+// Adds a finding when a field that holds one of the codes 0..max holds something else.
+void FindUnknownCode(const QString &where, const char *name, int value, int max, QStringList &findings)
+{
+    if (value < 0 || value > max)
+        findings.append(QStringLiteral("%1: %2 ist %3, bekannt sind 0 bis %4.")
+                            .arg(where, QLatin1String(name))
+                            .arg(value)
+                            .arg(max));
+}
+
+// Adds what the program would not take from a face's object records as they are stored. `path`
+// is the place of the list in the JSON.
+void FindInObjects(const std::vector<CardObject> &list, const QString &path, QStringList &findings)
+{
+    // When a slot has several records the last one counts.
+    std::map<int32_t, size_t> lastOfSlot;
+    for (size_t n = 0; n < list.size(); ++n) lastOfSlot[list[n].Slot] = n;
+    for (size_t n = 0; n < list.size(); ++n) {
+        const CardObject &o = list[n];
+        const QString where = QStringLiteral("%1[%2]").arg(path).arg(n);
+        const size_t last = lastOfSlot.at(o.Slot);
+        if (last != n) {
+            // The other fields of a replaced record do not matter any more.
+            findings.append(QStringLiteral("%1: Slot %2 steht noch einmal in %3[%4]; das Programm nimmt nur diesen "
+                                           "späteren Eintrag.")
+                                .arg(where)
+                                .arg(o.Slot)
+                                .arg(path)
+                                .arg(last));
+            continue;
+        }
+        // The kinds use the same fields differently (FillMode is a text's shadow colour), so
+        // each kind has its own checks.
+        switch (o.Kind) {
+        case KindFigure:
+            FindUnknownCode(where, "Shape", o.Shape, ShapeLineDown, findings);
+            FindUnknownCode(where, "FillMode", o.FillMode, 2, findings);
+            break;
+        case KindText:
+            FindUnknownCode(where, "Align", o.Align, 2, findings);
+            FindUnknownCode(where, "Rotation", o.Rotation, 3, findings);
+            break;
+        case KindImage:
+        case KindQrCode:
+            FindUnknownCode(where, "Rotation", o.Rotation, 3, findings);
+            break;
+        default:
+            if (o.Kind <= KindFree)
+                findings.append(QStringLiteral("%1: Kind ist %2; das Programm behandelt den Slot als frei.")
+                                    .arg(where)
+                                    .arg(o.Kind));
+            else
+                FindUnknownCode(where, "Kind", o.Kind, KindQrCode, findings);
+            break;
+        }
+    }
+}
+
 QJsonObject CardJson(const CardFileContent &c)
 {
     const QJsonArray objects = ObjectsJson(c.Objects);
@@ -88,6 +192,16 @@
     return card;
 }
 
+// The findings of a whole card, in the order format, front, back.
+QStringList CardFindings(const CardFileContent &c)
+{
+    QStringList findings;
+    FindInFormat(c.EttType, QStringLiteral("EttType"), findings);
+    FindInObjects(c.Objects, QStringLiteral("obs"), findings);
+    if (c.Back) FindInObjects(c.Back->Objects, QStringLiteral("Rueckseite.obs"), findings);
+    return findings;
+}
+
 // The field names of an address's 30 strings: the 29 fields, then the logo file.
 QString AddressKey(int i) { return i < kAddressFieldCount ? AdrFieldNames[size_t(i)] : QStringLiteral("Logo"); }
 
@@ -112,6 +226,19 @@
     };
 }
 
+// A finding when the program starts with another address than StdAdr says. A database without
+// addresses has none to name and gives no finding.
+QStringList AddressFindings(const AddressDatabase &db)
+{
+    QStringList findings;
+    const int standard = StandardAddressIndex(db);
+    if (standard >= 0 && standard != db.StdAdr)
+        findings.append(QStringLiteral("StdAdr ist %1 und nennt keine Adresse; das Programm nimmt Adrs[%2].")
+                            .arg(db.StdAdr)
+                            .arg(standard));
+    return findings;
+}
+
 int DumpCatalogue(const QString &fileName, const QByteArray &bytes)
 {
     std::vector<TEttType> list;
@@ -127,7 +254,11 @@
     r.Skip(4);
     const int32_t declared = r.I32();
     QJsonArray records;
-    for (const TEttType &t : list) records.append(FormatJson(t));
+    QStringList findings;
+    for (size_t n = 0; n < list.size(); ++n) {
+        records.append(FormatJson(list[n]));
+        FindInFormat(list[n], QStringLiteral("EttTypes[%1]").arg(n), findings);
+    }
     const QJsonObject json{
         {"Dateiart", "Kartentypkatalog"},
         {"Kennung", kEttCatalogueId},
@@ -142,6 +273,7 @@
         PrintWarning(QStringLiteral("Die Datei nennt %1 Kartentypen, enthält aber nur %2 vollständig.")
                          .arg(declared)
                          .arg(list.size()));
+    PrintFindings(findings);
     return kExitOk;
 }
 
@@ -183,6 +315,7 @@
             return kExitFailed;
         }
         PrintText(stdout, QString::fromUtf8(QJsonDocument(CardJson(content)).toJson(QJsonDocument::Indented)));
+        PrintFindings(CardFindings(content));
         return kExitOk;
     }
     // An address database whose address count happens to be 64687 reads whole as addresses;
@@ -201,6 +334,7 @@
         if (extra > 0)
             PrintWarning(QStringLiteral("Nach der Adressdatenbank folgen %1 weitere Bytes; sie gehören nicht dazu.")
                              .arg(extra));
+        PrintFindings(AddressFindings(db));
         return kExitOk;
     }
     PrintError(QStringLiteral("\"%1\" ist weder eine Kartendatei noch der Kartentypkatalog noch eine vollständige "
